The tests for saved query conditions work with a single scheme, so a menu item that ran the wrong scheme would still pass. Extend them to a menu with several schemes: every item has to run its own condition, also after another scheme is deleted, and an item has to follow its scheme when the stored text is replaced. Rebuilding a menu that loses one of two schemes belongs here too. The row limit is tried only with 1 and empty, and the attachment test has only one successful delete. Cover limits that reach or exceed the table size, and two deletes in a row.

The weak spot is the click on a saved condition. The test that covers it stores one scheme, "二级水准" with the text MK001='Y2', and keeps a pointer to its one menu item. With one scheme there is nothing to confuse it with. A click handler that always took the first scheme of the store would pass as easily as one that looks up the scheme of the clicked item.

Concretely, under the present lines such a faulty handler loads "0:MK001='Y2'" at the click, which is exactly what the test expects. With two schemes, "一级水准" for Y1 and "二级水准" for Y2, the two items must load "0:MK001='Y1'" and "0:MK001='Y2'" respectively. The same handler would then load one text for both items, and one of the two comparisons would fail.

The missing-scheme case has the same weakness. The present test deletes the only scheme, so the store is empty at the click and almost any lookup finds nothing. The harder situation is a store that still holds a neighbour, because there a careless lookup can land on the wrong scheme. I therefore delete "二级水准" while "一级水准" remains, click the stale item and expect no load. The remaining item must still run afterwards.

In that step the answer of the query form matters. After the last successful click the form shows Y1, and query.Where still holds the condition for Y1. If the stale item wrongly reopened the data, the result would again be Y1 and the record check would notice nothing. I set query.Where to the condition for Y2 before the click, so a wrong reopening would replace Y1 by Y2.

The comment in the existing test says that the scheme is looked up at the click and not kept from when the menu was built. Deleting a scheme and bringing it back with the same text supports that only in part, because an item could check that the scheme exists and then use a remembered text. Replacing the text under the same name separates the two. The item first runs MK001='Y2', then the stored text becomes MK001='Y1', and the same item must load "0:MK001='Y1'".

For the replacement I delete the scheme and save it again instead of saving twice under one name. How the server treats a second insert of an existing name is not something these tests establish, and I don't want this case to rest on it. The store is then reopened without rebuilding the menu, so the item pointer stays valid. The comment in ReopenStore speaks only of the missing-scheme test, so it has to mention replaced schemes as well.

All these clicks need the same checks: the loaded condition, an active dataset with one record, and the browse page. Repeating five lines per click would bury the scenarios, so I put them in a fixture helper, ExpectRuns. It also locates the expected key, since a count of 1 alone cannot tell Y1 from Y2. The existing click test can use the helper for its final click and gains that key check.

The helper must not weaken what the present test verifies. Clearing query.Loaded before the click would hide a load that happened too early, for example during the reopening of the store. I clear it right after the comparison instead. Each comparison then covers everything loaded since the previous one, and the stale click can simply expect an empty list.

To find an item I use the menu's Find by caption, wrapped in ItemOf. Going by position would tie the tests to the order in which the server returns the schemes, and MenuCaptions already sorts its result to avoid that dependence. Find returns null when there is no such caption, so both pointers are asserted before use.

The menu test has a related gap. It goes from two schemes straight to none, so it never rebuilds a filled menu into another filled menu. After deleting "all" alone I build again and expect the single caption "二级水准", the name "mnu0" and the drop-down style. This catches items left over from the earlier build, and a button that falls back to tbsButton too soon. The following deletion of the second scheme then continues as before.

The row limit table has three cases, and its only non-empty limit is "1". A program that treated any limit under SQL type 0 as one row would pass: it gives 1 for "1" and 2 for the empty limit. With limits "2" and "3" that program still gives 1 where 2 rows are expected. These two values also cover a limit equal to the table size and one above it.

I also repeat the case of type 0 with limit "1" after the empty limit. Before it, the dataset was open with both records, so the expected count of 1 shows that the limit takes hold again after an unlimited query. I stay away from limits such as "0" or non-numeric text, because nothing in the test says what they should mean.

For the attachments, the present test has one refused delete of Y1 and one applied delete of Y2. It never sees two applied deletes in a row, so an implementation that reported a stale key or reported the first key twice could escape. A second test deletes Y1 and then Y2, expecting Removed to be {"Y1"} and then {"Y1", "Y2"}. Between the deletes the server count must be 0 for Y1 and 1 for Y2. In the refusal test I also check that Y2 is still on the server after the refused delete.

The tests depend on some behaviour that I infer. The click probably finds the scheme by the item's caption, and Y1 should be deletable through the form just as Y2 is, since its refusal is explained by the stale copy. Both fit the comments in these tests. Nothing in the program itself has to change, and the checks that exist now all remain, either in place or inside the helper.

@@ -35,7 +35,8 @@
     void ReopenStore()
     {
         // Closing and opening fetches the schemes anew. The menu keeps its items, so an item can
-        // outlive its scheme, which is the situation the missing-scheme test needs.
+        // outlive its scheme or find it with another text, which are the situations that the tests
+        // of missing and replaced schemes need.
         Form().Dm()->cdsSaveCondition->Close();
         Form().Dm()->cdsSaveCondition->Open();
     }
@@ -50,6 +51,29 @@
         std::sort(captions.begin(), captions.end());
         return captions;
     }
+
+    // The item of a scheme, found by its caption because the server decides the order; null when
+    // the menu has none.
+    TMenuItem* ItemOf(const char* Caption)
+    {
+        return Form().mnCondition->Items()->Find(Caption);
+    }
+
+    // Clicks the item and expects that exactly the condition Where runs and finds the one record
+    // Key. The stand-in answers with the condition it is given here, as the real query form would
+    // after loading it.
+    void ExpectRuns(TQueryStandIn& Query, TMenuItem* Item, const char* Where, const char* Key)
+    {
+        Query.Where = Where;
+        Item->Click();
+        EXPECT_EQ(Query.Loaded, std::vector<AnsiString>{AnsiString("0:") + Where});
+        // Cleared only after the check, so a load at any other moment fails the next check.
+        Query.Loaded.clear();
+        ASSERT_TRUE(Main()->Active());
+        EXPECT_EQ(Main()->RecordCount(), 1);
+        EXPECT_TRUE(Main()->Locate("MK001", Variant(Key), {})) << Key;
+        EXPECT_EQ(Form().pgHead->ActivePage(), Form().tbsBrowse);
+    }
 };
 
 } // namespace
@@ -73,6 +97,13 @@
     EXPECT_EQ(Form().btnQuery->DropdownMenu(), Form().mnCondition);
 
     DeleteScheme("all");
+    // With one scheme left, the rebuilt menu holds just that one, counted from 0 again, and the
+    // button still drops it down.
+    Form().BuildConditionMenu();
+    EXPECT_EQ(MenuCaptions(), std::vector<AnsiString>{"二级水准"});
+    EXPECT_EQ(Form().mnCondition->Items()->Items(0)->Name(), "mnu0");
+    EXPECT_EQ(Form().btnQuery->Style(), tbsDropDown);
+
     DeleteScheme("二级水准");
     // Building again replaces the earlier items instead of adding to them, and with none left the
     // button goes back to its plain style.
@@ -108,11 +139,57 @@
     // The very same item works again once its scheme is back. The condition reaches the query
     // form, the data is reopened with the one matching record, and the form turns to the browse
     // page.
-    item->Click();
-    EXPECT_EQ(query.Loaded, std::vector<AnsiString>{"0:MK001='Y2'"});
-    ASSERT_TRUE(Main()->Active());
+    ExpectRuns(query, item, "MK001='Y2'", "Y2");
+    Form().SetQBEForm(nullptr, false);
+}
+
+TEST_F(SavedConditions, EachItemRunsItsOwnSchemeAlsoWhenAnotherIsGone)
+{
+    OpenAll();
+    TQueryStandIn query;
+    Form().SetQBEForm(&query, false);
+    SaveScheme("一级水准", "MK001='Y1'");
+    SaveScheme("二级水准", "MK001='Y2'");
+    Form().BuildConditionMenu();
+    TMenuItem* first = ItemOf("一级水准");
+    TMenuItem* second = ItemOf("二级水准");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Going back to the first shows that no condition narrows the result of the next one.
+    ExpectRuns(query, first, "MK001='Y1'", "Y1");
+    ExpectRuns(query, second, "MK001='Y2'", "Y2");
+    ExpectRuns(query, first, "MK001='Y1'", "Y1");
+
+    DeleteScheme("二级水准");
+    ReopenStore();
+    // The store is not empty now, yet the item must not fall back on the scheme that is left. A
+    // query run by mistake would bring Y2 in place of Y1.
+    query.Where = "MK001='Y2'";
+    second->Click();
+    EXPECT_TRUE(query.Loaded.empty());
     EXPECT_EQ(Main()->RecordCount(), 1);
-    EXPECT_EQ(Form().pgHead->ActivePage(), Form().tbsBrowse);
+    EXPECT_TRUE(Main()->Locate("MK001", Variant("Y1"), {}));
+    ExpectRuns(query, first, "MK001='Y1'", "Y1");
+    Form().SetQBEForm(nullptr, false);
+}
+
+TEST_F(SavedConditions, AnItemRunsTheTextThatItsSchemeHasAtTheClick)
+{
+    OpenAll();
+    TQueryStandIn query;
+    Form().SetQBEForm(&query, false);
+    SaveScheme("二级水准", "MK001='Y2'");
+    Form().BuildConditionMenu();
+    TMenuItem* item = ItemOf("二级水准");
+    ASSERT_NE(item, nullptr);
+    ExpectRuns(query, item, "MK001='Y2'", "Y2");
+
+    // The same name gets another text while the menu keeps its item.
+    DeleteScheme("二级水准");
+    SaveScheme("二级水准", "MK001='Y1'");
+    ReopenStore();
+    ExpectRuns(query, item, "MK001='Y1'", "Y1");
     Form().SetQBEForm(nullptr, false);
 }
 
@@ -124,9 +201,10 @@
         Byte SQLType;
         const char* Limit;
         // The table holds two records. A limit of 1 leaves both under SQL type 1 but only one
-        // under type 0, and an empty limit under type 0 means no limit.
+        // under type 0, and an empty limit under type 0 means no limit. Limits of 2 and 3 cut
+        // nothing off, and the last case limits again after an unlimited query.
         Integer Rows;
-    } const cases[] = {{1, "1", 2}, {0, "1", 1}, {0, "", 2}};
+    } const cases[] = {{1, "1", 2}, {0, "1", 1}, {0, "2", 2}, {0, "3", 2}, {0, "", 2}, {0, "1", 1}};
     for (const TCase& c : cases) {
         Form().SQLType = c.SQLType;
         Form().Brokers->SetSysInfoValue("SYS151", c.Limit);
@@ -160,9 +238,30 @@
     // Nothing is recorded as removed, so the attachments are touched only after the server has
     // accepted the delete, not when the user asks for it.
     EXPECT_TRUE(Form().Removed.empty());
+    // The refused delete leaves the other record on the server.
+    EXPECT_EQ(ServerCount("Y2"), 1);
     ASSERT_TRUE(Main()->Locate("MK001", Variant("Y2"), {}));
     EXPECT_TRUE(Form().Delete(false));
     // The key of the deleted record is what names its attachments.
     EXPECT_EQ(Form().Removed, std::vector<AnsiString>{"Y2"});
     EXPECT_EQ(ServerCount("Y2"), 0);
 }
+
+TEST_F(SingleForm, EachDeletedRecordTakesItsOwnAttachmentsWithIt)
+{
+    Form().AttachmentsEnabled = true;
+    Form().Dm()->KeyFields = "MK001";
+    OpenAll();
+    ASSERT_TRUE(Main()->Locate("MK001", Variant("Y1"), {}));
+    EXPECT_TRUE(Form().Delete(false));
+    // The attachments of the record that stays are not touched.
+    EXPECT_EQ(Form().Removed, std::vector<AnsiString>{"Y1"});
+    EXPECT_EQ(ServerCount("Y1"), 0);
+    EXPECT_EQ(ServerCount("Y2"), 1);
+
+    ASSERT_TRUE(Main()->Locate("MK001", Variant("Y2"), {}));
+    EXPECT_TRUE(Form().Delete(false));
+    // The second delete goes by its own key and does not repeat the first.
+    EXPECT_EQ(Form().Removed, (std::vector<AnsiString>{"Y1", "Y2"}));
+    EXPECT_EQ(ServerCount("Y2"), 0);
+}
